The texture table tests check a stale handle mostly through the device texture lookup. The entry, size and alpha lookups could disagree about which handles are current, and these tests would hardly notice. Please have them state what all four lookups answer for a live handle, a handle whose release is waiting, a stale handle and no handle at all. Please also cover a completely filled table and the sizes and flags a slot keeps after its image is replaced. The 640 x 480 case should check the reported height as well as the width. Existing checks must stay at least as strict.

The contract in texture.h gives four ways to ask about a handle: `TextureEntryGet`, `TextureDeviceGet`, `TextureSizeGet` and `TextureHasAlpha`. Each has its own answer for a handle that is not current. The first two give null, the third gives 1 x 1 and returns 0, and the fourth answers 1. Drawing code that keeps an old handle depends on all four agreeing, because a disagreement would mean drawing one texture with the size or the blending of another.

The present checks look at this from one side only. After slot 0 is reused, the test asks `TextureHasAlpha` about the stale `a` and the current `b`, and after the stale release it asks `TextureDeviceGet` about `b`. Nothing there asks for the entry or the size. If `TextureSizeGet` used only the slot number and ignored the serial, it would report 4 x 4 for the stale `a`, and those lines would still pass.

The release-hold test has the same narrow view. While the release of `a` waits, it compares only `TextureDeviceGet(a)` with `held`. Once `b` is released, it checks only that `TextureDeviceGet(b)` is null. The contract says that the slot stays current until the step's drawing is done, so the entry, the size and the alpha flag should also keep answering during the hold.

I want one statement of what a live handle means and one of what a dead handle means, written once in the fixture. `ExpectLive` takes the handle with the expected width, height and alpha flag. `ExpectNoTexture` takes only the handle, since the answers for a dead handle are fixed. The alternative is to repeat six or more assertions at each point in each test, and such copies tend to drift until one of them lacks a lookup again.

`ExpectLive` also ties the answers together. The entry must be the element of `gTextureTable` at the handle's low 16 bits, it must carry the same handle, and its `texture` must be what `TextureDeviceGet` returns. It asserts that the entry is not null before it reads any field, so a broken lookup fails the test instead of crashing it. Both helpers add a scoped trace with the handle, because otherwise a failure would report only a line inside the helper.

Take the stale `a` as an example. Today the line after the serial check expects 1 from `TextureHasAlpha(a)`, and that is all that is asked of `a` there. With `ExpectNoTexture(a)` the same 1 is still required, and in addition the entry and the device texture must be null, and the size call must return 0 and write 1 and 1. The two output variables start at 0, so a call that leaves them untouched fails too.

For `b`, `ExpectLive(b, 4, 4, 0)` keeps the alpha check and the non-null device texture. I call it once before the stale release and once after it, because the second call shows that the release touched nothing in the slot. `TEXTURE_NONE` goes through `ExpectNoTexture` as well. Its low 16 bits are 0xFFFF, which is far past the 512 slots, so it is a useful check that the lookups reject it.

In the hold test I keep the comparison with `held`, because it proves that the very same device texture survives, and I add the full live check beside it. At the end, I check `a` only after `d` has taken its slot. At that point the slot carries another handle, so `a` is stale beyond doubt. For `b` the check comes directly after the immediate release, where the existing null check stands now.

The slots named around these checks are 0 and 1, which says little about the rest of a table of `TEXTURE_TABLE_SIZE` entries. A new case fills the table and expects the handle made in round `i` to name slot `i`, which follows from the documented chain from 0 to 511. The assertion inside the loop stops the test at the first wrong slot. A failed creation is caught the same way, since -1 masks to 0xFFFF.

The contract says that creating a texture in a full table stops the game, so the case must not try a 513th image. Instead it releases slot 200, checks that the old handle is dead, and makes a 4 x 4 translucent texture. Only one slot is free, so the new handle must name slot 200, whatever order the free list uses. A final loop asks about all 512 handles and expects 4 x 4 with alpha at slot 200 and 2 x 2 without alpha elsewhere. That would expose a release or a reuse that disturbed a neighbour.

Replacement has a rule that is easy to break by accident: the slot's sizes and flags stay as they were, although the device texture is new and has no mip levels. The lines at the end of the replacement test deal with a slot that has lost its texture, and they say nothing about this rule. I give it a case of its own, so that the existing sequence of a failed replacement followed by a release stays easy to read.

That case starts with an opaque 8 x 8 image and a full mip chain, which makes four levels. It then replaces the image with a 20 x 10 one whose first column is translucent. On its own, the second image would make a 32 x 16 texture with the alpha flag set, and the test makes exactly that in another slot for contrast. The replaced slot must still report 8 x 8 and alpha 0, while its device texture has one level. Its texel at (19, 9) is red, and the one at (20, 9) is transparent black.

The height is a smaller gap of the same sort. In the 640 x 480 test, `TextureSizeGet` fills both `w` and `ht`, but only `w` is compared, with 1024. A version that wrote 1024 to both, or left `ht` at 0, would pass today. Comparing `ht` with 512 closes that.

All of these expectations come from the contract or from values that the neighbouring checks already rely on, so they should hold for the table as it stands. One thing I leave alone on purpose is the size reported for a slot that a failed replacement has emptied. The contract speaks there of a current handle's texture, and such a slot has none, so either answer could be defended and a test should not decide it.

@@ -53,6 +53,35 @@
         t->UnlockRect(level);
         return v;
     }
+    // Checks that every lookup finds the handle's texture and that all of them describe the same
+    // one. The width and height are those of the texture, so powers of two.
+    static void ExpectLive(int32_t handle, int width, int height, int hasAlpha) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const TextureTableEntry* e = TextureEntryGet(handle);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e, &gTextureTable[handle & 0xFFFF]);
+        EXPECT_EQ(e->handle, handle);
+        EXPECT_EQ(e->width, width);
+        EXPECT_EQ(e->height, height);
+        EXPECT_NE(e->texture, nullptr);
+        EXPECT_EQ(TextureDeviceGet(handle), e->texture);
+        EXPECT_EQ(TextureHasAlpha(handle), hasAlpha);
+        int w = 0, h = 0;
+        EXPECT_EQ(TextureSizeGet(handle, &w, &h), 1);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // Checks that every lookup gives its answer for a handle that is not current.
+    static void ExpectNoTexture(int32_t handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        EXPECT_EQ(TextureEntryGet(handle), nullptr);
+        EXPECT_EQ(TextureDeviceGet(handle), nullptr);
+        EXPECT_EQ(TextureHasAlpha(handle), 1);
+        int w = 0, h = 0;
+        EXPECT_EQ(TextureSizeGet(handle, &w, &h), 0);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
+    }
 };
 
 Bytes Flat(int w, int h, uint32_t argb) {
@@ -74,10 +103,11 @@
     // The serial moves on by 27 between the two uses of slot 0, so a and b differ although their
     // low halves are equal.
     EXPECT_EQ(uint32_t(b) >> 16, (uint32_t(a) >> 16) + 27);
-    EXPECT_EQ(TextureHasAlpha(a), 1);  // stale: answers 1
-    EXPECT_EQ(TextureHasAlpha(b), 0);
+    ExpectNoTexture(a);  // stale, although its slot holds a texture
+    ExpectLive(b, 4, 4, 0);
     TextureRelease(a);  // stale: nothing happens
-    EXPECT_NE(TextureDeviceGet(b), nullptr);
+    ExpectLive(b, 4, 4, 0);
+    ExpectNoTexture(TEXTURE_NONE);
     TextureRelease(-1);
     const int32_t c = Make(Flat(2, 2, 0xFF000000u));
     // Slot 0 still belongs to b, so the next free slot is 1. Had the stale release or the release
@@ -98,6 +128,7 @@
     TextureRelease(a);
     TextureRelease(a);  // asked twice: released once
     EXPECT_EQ(TextureDeviceGet(a), held);
+    ExpectLive(a, 4, 4, 0);  // the other lookups wait as well
     const int32_t c = Make(Flat(2, 2, 0xFF000000u));
     EXPECT_NE(c & 0xFFFF, a & 0xFFFF);  // the waiting slot is not handed out again
     // Lifting the hold carries out the waiting release of a. b was never released and must
@@ -107,9 +138,34 @@
     EXPECT_NE(TextureDeviceGet(b), nullptr);
     const int32_t d = Make(Flat(2, 2, 0xFF000000u));
     EXPECT_EQ(d & 0xFFFF, a & 0xFFFF);  // free now
+    ExpectNoTexture(a);
+    ExpectLive(d, 2, 2, 0);
     // Outside a step a release is at once.
     TextureRelease(b);
-    EXPECT_EQ(TextureDeviceGet(b), nullptr);
+    ExpectNoTexture(b);
+}
+
+// An empty table hands out its slots in order. An image too many would stop the game, so a slot
+// is released before the next texture is made.
+TEST_F(TextureTable, AFullTableReusesTheReleasedSlot) {
+    const Bytes img = Flat(2, 2, 0xFF336699u);
+    std::vector<int32_t> handles;
+    for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i) {
+        handles.push_back(Make(img));
+        ASSERT_EQ(handles.back() & 0xFFFF, i);  // a failed Make gives 0xFFFF here
+    }
+    const int32_t old = handles[200];
+    TextureRelease(old);
+    ExpectNoTexture(old);
+    handles[200] = Make(Flat(4, 4, 0x80336699u));
+    EXPECT_EQ(handles[200] & 0xFFFF, 200);  // the only free slot
+    EXPECT_NE(handles[200], old);
+    ExpectNoTexture(old);
+    // The new texture differs in size and alpha, so a mixed-up slot would show.
+    for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i) {
+        const int side = i == 200 ? 4 : 2;
+        ExpectLive(handles[size_t(i)], side, side, i == 200 ? 1 : 0);
+    }
 }
 
 // Sizes round up to powers of two: 640 x 480 becomes 1024 x 512. The left half is red, the right
@@ -129,6 +185,7 @@
     int w = 0, ht = 0;
     EXPECT_EQ(TextureSizeGet(h, &w, &ht), 1);
     EXPECT_EQ(w, 1024);
+    EXPECT_EQ(ht, 512);
     EXPECT_EQ(Texel(h, 0, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Texel(h, 0, 400, 10), 0xFF00FF00u);
     EXPECT_EQ(Texel(h, 0, 639, 479), 0xFF0000FFu);
@@ -247,4 +304,24 @@
     EXPECT_EQ(Make(Flat(2, 2, 0)) & 0xFFFF, 0);
 }
 
+// A replacement changes the device texture only: the slot goes on describing the first image.
+TEST_F(TextureTable, ReplacingKeepsTheSlotsSizesAndFlags) {
+    const int32_t h = Make(Flat(8, 8, 0xFF0000FFu), 1);
+    ExpectLive(h, 8, 8, 0);
+    EXPECT_EQ(TextureDeviceGet(h)->levels_, 4u);
+    // Red with a translucent first column: on its own it makes a 32 x 16 texture with alpha.
+    const Bytes other = tgatest::Tga32(20, 10, [](int x, int) { return x == 0 ? 0x40FF0000u : 0xFFFF0000u; });
+    ExpectLive(Make(other), 32, 16, 1);
+    ASSERT_EQ(TextureReplaceImage(h, other.data(), uint32_t(other.size())), h);
+    ExpectLive(h, 8, 8, 0);
+    const TextureTableEntry* e = TextureEntryGet(h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->imageWidth, 8);
+    EXPECT_EQ(e->imageHeight, 8);
+    EXPECT_EQ(TextureDeviceGet(h)->levels_, 1u);  // replacements have no mip levels
+    // These texels lie outside 8 x 8, so they can only come from a texture of the new size.
+    EXPECT_EQ(Texel(h, 0, 19, 9), 0xFFFF0000u);
+    EXPECT_EQ(Texel(h, 0, 20, 9), 0u);
+}
+
 }  // namespace
